The engine error tests check only which kind of exception a MySQL or ODBC failure raises. The program also relies on two other things. The log should name every one of these failures EDatabaseError, whatever its kind, and a MySQL failure's error number should be readable from its message. Neither is checked here, so a change to either would go unnoticed by these tests. Please cover both, including that a SQL Server deadlock's message yields no MySQL number, and that a MySQL syntax error quoting a deadlock's words is still a plain error.

KindOf runs a raising function, catches the exception by type and returns only a Kind. The loop at the end of the test compares that Kind with the one in the table. The exception object carries a class name and a message as well, but KindOf drops both when its catch clause returns, so no check in this test can say anything about them.

Both carry a promise that other code can rely on. ELockConflict and EConnectionLost each override ClassName to return "EDatabaseError", so the log writes the same name as for a plain database error. MySqlErrorNumber promises the number of a failure that RaiseMySqlError raised, read from a message that begins "MySQL error <number> ", and 0 for any other message. That second promise joins two functions through a piece of text, so rewording the message would break the reading without any compiler complaint.

I therefore want the catching helper to return what was raised instead of only its kind. Catch replaces KindOf and returns a Raised with the kind, the class name and the message. The catch clauses keep their order: the two derived classes come before EDatabaseError, because a base clause placed first would take every failure. The strings are copied into Raised, since the exception object is gone once the handler has returned.

I considered leaving KindOf alone and writing a second helper for the message. That would repeat the same try block, and the class name check would then have to raise each failure twice. With one helper, the existing loop raises each case once and checks both its kind and its class name. The class name needs no column in the table, because the expected value is "EDatabaseError" for every row.

Take MySQL error 1205, a lock wait time-out. At present KindOf returns Kind::LockConflict and the comparison passes, whatever the class name or the message says. With Catch, the same failure yields Kind::LockConflict, the class name "EDatabaseError" and the full message, and MySqlErrorNumber on that message has to return 1205. A message reworded so that the number no longer follows its prefix passes today and fails then.

The number check goes through the six MySQL codes that the kinds test also raises, so it covers lock conflicts, lost connections and plain errors alike. The server text in it is "near '4711'", which puts a second number into the message. A reader that picked up digits from the server's text instead of the number after the prefix would return 4711 and fail. The counterpart is a SQL Server deadlock, whose own error number is also 1205. Its message begins "ODBC error", so the expected result is 0, even though 1205 stands later in the text. The empty message gives 0 as well.

The table also gains a syntax error, 1064, whose text contains 'Deadlock found'. RaiseMySqlError receives the error number as a separate argument, and its contract describes the kinds by what the failure is, so the words that a statement happens to contain should not matter. The present 1064 row has neutral text and could not tell a decision made on the number from one made on the wording. The expected kind is Kind::Plain, because running the same faulty statement again would fail the same way.

I keep clear of the exact wording of the messages, because the header promises only how a MySQL message begins. I print the message when a number check fails, so that the cause can be read from the output. If nothing is raised, Catch still records "nothing was raised" and returns an empty Raised. The class name comparison then fails too, which is harmless noise beside the real failure. The comment at the top of the file should mention the class name and the number, because the file then tests more than the kind, and <string> becomes a direct include, since Raised holds strings.

@@ -1,10 +1,13 @@
 // The kind of error each engine's failure raises, so that a caller can tell
 // a failure that may pass on a later try (a lost connection, another
 // session's lock) from one that fails the same way every time: MySQL's
-// error numbers and ODBC's SQLSTATEs, as the servers give them.
+// error numbers and ODBC's SQLSTATEs, as the servers give them. Also what a
+// failure tells besides its kind: the class name the log writes, and the
+// error number read back from a MySQL message.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "platform/db/Connection.h"
 #include "platform/db/MariaDbConnection.h"
@@ -15,18 +18,25 @@
 
 enum class Kind { Plain, Lost, LockConflict };
 
-Kind KindOf(const std::function<void()>& raise) {
+// What a failure tells whoever catches it.
+struct Raised {
+  Kind kind = Kind::Plain;
+  std::string className;
+  std::string message;
+};
+
+Raised Catch(const std::function<void()>& raise) {
   try {
     raise();
-  } catch (const ELockConflict&) {
-    return Kind::LockConflict;
-  } catch (const EConnectionLost&) {
-    return Kind::Lost;
-  } catch (const EDatabaseError&) {
-    return Kind::Plain;
+  } catch (const ELockConflict& e) {
+    return {Kind::LockConflict, e.ClassName(), e.Message()};
+  } catch (const EConnectionLost& e) {
+    return {Kind::Lost, e.ClassName(), e.Message()};
+  } catch (const EDatabaseError& e) {
+    return {Kind::Plain, e.ClassName(), e.Message()};
   }
   ADD_FAILURE() << "nothing was raised";
-  return Kind::Plain;
+  return {};
 }
 
 TEST(EngineErrors, EachFailureRaisesTheKindACallerActsOn) {
@@ -53,6 +63,7 @@
       {"MySQL refused text", mysql(1366, "Incorrect string value: '\\xF0\\x9F\\xA5\\xA4' for column `Name`"),
        Kind::Plain},
       {"MySQL syntax", mysql(1064, "You have an error in your SQL syntax"), Kind::Plain},
+      {"MySQL syntax quoting a deadlock", mysql(1064, "SQL syntax error near 'Deadlock found'"), Kind::Plain},
       {"SQL Server deadlock victim",
        odbc("[40001] [FreeTDS][SQL Server]Transaction (Process ID 52) was deadlocked on lock resources with another "
             "process and has been chosen as the deadlock victim. Rerun the transaction."),
@@ -61,7 +72,28 @@
       {"ODBC connection gone", odbc("[08003] [unixODBC]Connection not open"), Kind::Lost},
       {"SQL Server unknown table", odbc("[42S02] [FreeTDS][SQL Server]Invalid object name 'Nothing'."), Kind::Plain},
   };
-  for (const Case& c : cases) EXPECT_EQ(KindOf(c.raise), c.kind) << c.name;
+  for (const Case& c : cases) {
+    const Raised raised = Catch(c.raise);
+    EXPECT_EQ(raised.kind, c.kind) << c.name;
+    EXPECT_EQ(raised.className, "EDatabaseError") << c.name;
+  }
+}
+
+// SQL Server's deadlock is its error 1205, a number MySQL uses too: it must
+// not be read as MySQL's.
+TEST(EngineErrors, OnlyAMySqlMessageTellsAMySqlErrorNumber) {
+  for (const unsigned code : {1205u, 1213u, 2006u, 2013u, 1366u, 1064u}) {
+    const Raised raised = Catch(
+        [code] { RaiseMySqlError(code, "running a statement", "MySQL server 127.0.0.1:3306", "near '4711'"); });
+    EXPECT_EQ(MySqlErrorNumber(raised.message), code) << raised.message;
+  }
+  const Raised deadlock = Catch([] {
+    const std::string diagnostics = "[40001] [FreeTDS][SQL Server]Error 1205: chosen as the deadlock victim.";
+    detail::RaiseOdbcStatementError("ODBC error running a statement on the SQL Server x: " + diagnostics, diagnostics);
+  });
+  EXPECT_EQ(deadlock.kind, Kind::LockConflict);
+  EXPECT_EQ(MySqlErrorNumber(deadlock.message), 0u) << deadlock.message;
+  EXPECT_EQ(MySqlErrorNumber(""), 0u);
 }
 
 }  // namespace
